Make picture loading and saving dependable at the file system boundary. Saving a PNG reports success even when the data does not reach the disk, for example because the disk is full, so a caller can keep a cut-off picture as a good one. On Windows, a path with characters outside the system code page cannot be loaded or saved, and may throw instead of returning a failure with a reason. Saving should fail with "cannot write" when the file is incomplete, and such paths should work. Error texts should carry the path as UTF-8. A file that cannot be opened for loading should report "cannot read".

SavePng promises false on failure, but its last step trusts the return value of stbi_write_png. That function returns zero when encoding fails or the file cannot be opened. Once the file is open, it ignores the results of fwrite and fclose and returns success. A full disk therefore yields true, an untouched error string and a truncated PNG.

This matters to at least one caller. The map picture code saves to a part file and renames it over the real one when SavePng returns true. That pattern protects against half-written files only if the return value is honest. With a false success, the truncated file takes the final name, and a later LoadPng probably fails on it.

The second weakness is file.string(), which both functions use for opening files and for error texts. On Linux this is the native form and harmless. On Windows the native form is wide, and the conversion to a narrow string loses or rejects characters. Depending on the standard library, it throws for a name the code page lacks, or produces bytes that fopen interprets differently. The error branches make the same conversion, so even reporting a failure can throw.

Both problems come from handing the library a narrow file name and letting it own the file. I prefer to open the file here with std::ifstream and std::ofstream, which accept a std::filesystem::path directly, and to let stb work through its callback functions. The alternative is stb's Windows-specific UTF-8 switch, but that needs a macro and separate path handling, and it still does not reveal a failed write. Comparing the file size after saving would catch truncation, but it would not help with names.

For loading, I choose stbi_load_from_callbacks over reading the whole file into a vector. It needs no int length for the complete file, and it keeps the reading pattern close to what stbi_load does. The read callback uses istream::read and returns gcount, so a short read reaches stb as a short count. A stream read error sets the stream state instead of escaping as an exception, because the stream's exception mask is left at its default. That also covers a directory which the platform allows to be opened: stb receives no bytes and rejects the content.

The skip callback needs some care. A short read sets failbit as well as eofbit, and seekg does nothing on a stream with failbit set. Very small PNG files can trigger a short read immediately, because stb asks for a buffer of bytes rather than for the exact file size. I therefore clear the state before seeking, so a skip after a short read still moves the position, including the negative skips that the callback interface permits. The end callback simply reports whether the stream has stopped being good.

For saving, the write callback passes the encoded bytes to the ofstream. The check must come after an explicit close, because a small picture can sit entirely in the stream buffer until then. Take a 1 by 1 picture saved to /dev/full on Linux. Under the present lines the open succeeds, the failed flush is ignored, and SavePng returns true. Under the new lines, close fails to flush, the stream reports failure, and SavePng returns false with "/dev/full: cannot write". A path in a missing directory still returns false with the same "cannot write" suffix, because the stream never opens.

As a name example, take a file called "карта.png" on a Windows system with a Western European code page. At present file.string() cannot represent the name, so loading either throws or looks for the wrong file. With the new lines the stream opens the path in its native form. Error texts go through u8string, which gives "карта.png" in UTF-8. Copying its characters into a std::string works whether u8string returns std::string or std::u8string. For ASCII names the text is the same as before, and on Linux the path bytes are unchanged.

One message does change. When a file cannot be opened, LoadPng currently appends whatever stbi_failure_reason gives for a failed open. No stb call happens in that case any more, so asking for a reason could return a stale one from an earlier load. I report "cannot read", the wording that already serves as the fallback. Files that open but do not decode still get stb's reason. I do not remove a truncated file after a failed save: the target may be a device, and the false result already tells the caller not to use it.

Tests should pin a save and load round trip with a non-ASCII file name, built from a wide or UTF-8 literal. They should also load a missing file and expect null with "cannot read", and load a very small picture so that the first read is short. On Linux, saving to /dev/full should return false with "cannot write". It still has to be checked that no existing test expects stb's exact text for a file that cannot be opened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +24,33 @@
 // Rounds to nearest, so a byte loaded as b / 255 is saved as b again; 0.5 gives 127.5 and becomes
 // 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The path as UTF-8 for messages. path::string() goes through the code page on Windows and may
+// throw for a name outside it. Copied by characters, as C++20 returns a std::u8string here.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The callbacks through which stb reads and writes the streams opened below.
+int ReadFromStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void SkipInStream(void* user, int count) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    // A short read leaves the stream failed, and seekg does nothing on a failed stream.
+    in.clear();
+    in.seekg(count, std::ios::cur);
+}
+
+int StreamAtEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+void WriteToStream(void* user, void* data, int size) {
+    static_cast<std::ofstream*>(user)->write(static_cast<const char*>(data), size);
+}
 
 }  // namespace
 
@@ -73,10 +101,17 @@
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& file, std::string* error) {
     int w = 0, h = 0, channels = 0;
+    // Opened from the path itself, so that any name the file system allows works on Windows too.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (error) *error = PathText(file) + ": cannot read";
+        return nullptr;
+    }
+    const stbi_io_callbacks callbacks = {ReadFromStream, SkipInStream, StreamAtEnd};
     // The 4 requests RGBA whatever the file holds, hence the four-byte steps below.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 4);
     if (!data) {
-        if (error) *error = file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
+        if (error) *error = PathText(file) + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(w, h);
@@ -94,7 +129,7 @@
 
 bool Texture::SavePng(const std::filesystem::path& file, std::string* error) const {
     if (width_ == 0 || height_ == 0) {
-        if (error) *error = file.string() + ": empty picture";
+        if (error) *error = PathText(file) + ": empty picture";
         return false;
     }
     Paint();
@@ -110,8 +145,14 @@
             dst[3] = ToByte(c.a);
         }
     }
-    if (!stbi_write_png(file.string().c_str(), width_, height_, 4, bytes.data(), width_ * 4)) {
-        if (error) *error = file.string() + ": cannot write";
+    // stbi_write_png ignores failed writes, so the stream is ours and its state is checked.
+    std::ofstream out(file, std::ios::binary);
+    const bool encoded =
+        out && stbi_write_png_to_func(WriteToStream, &out, width_, height_, 4, bytes.data(), width_ * 4);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!encoded || !out) {
+        if (error) *error = PathText(file) + ": cannot write";
         return false;
     }
     return true;
